The JSON report of the info command is checked against a single small model, and its numbers are scattered through the test as literals. A report that printed a fixed value, or took one from the wrong place, could still pass if it happened to match that model. The JSON report should also be checked against a second model of the same shape with a different file name, object, vertex data, material, texture id and skeleton. The expected values for each model should sit together, so that they are easy to compare and to keep in step with the model.

The JSON test writes the result of SmallModel to m.tmc, runs the info command with --json and compares the parsed report with literals. The object must be called "body" with objectIndex 7, the texCoord element must sit at offset 12, the vertex block must have a loaded size of 60, and there must be two bones and two material colours. Each of these numbers appears once in the model and again somewhere in the middle of the test body.

The weakness is that one model gives one sample of every value. A comparison with a literal shows that the report contains that literal, but not that the literal comes from the model. Some of the expected values are also very ordinary ones: the checked parent is 0, the material is 1, and both the vertexCount and the checked texture id are 3. A reader that took one of them from a neighbouring field, or left a default in place, could match by chance.

Two examples show this. Suppose the report always gave a loaded size of 60 for the vertex block. The present expectation of 60 would pass. With a second model whose vertex buffer is 96 bytes, the same report still says 60, the expectation is 96, and the test fails. Likewise, a report that gave parent 0 for every bone satisfies the present check on "arm", but it fails once the last bone of a three-bone chain must have parent 1.

The remedy is therefore a second model, not more literals against the first. I keep SmallModel as it is and derive OtherModel from it. Starting from SmallModel means that the game type, the byte order and the general layout stay the same, and only the values that the JSON test compares are replaced, along with the stride and the id of the first texture reference. If the second test fails while the first passes, the cause is probably one of those values and not an unrelated difference in how the two models are built.

I consider varying the game type and the byte order too, since the report has fields for both. I leave them alone. What other game types require of a model, and whether each goes with either byte order, still has to be checked in the reader and the fixture. A test here should expect only what follows from the model and the checks that already exist. So gameType 3 and bigEndian true stay as fixed expectations that both models share.

The second model needs values that are consistent with each other. With a stride of 24 and four vertices, the vertex buffer takes 96 bytes, which is the new loaded size. The texCoord element moves to offset 16 and keeps type 7 and usage 5, because "texCoord" is the usage name the test already knows. The material index becomes 2, so there must be three material entries for that index to exist.

The texture reference needs more care. The existing message check depends on slot type 9 being unknown to the reader, and I have no grounds to assume the same of any other type number. The second model therefore keeps type 9 and changes the texture id to 6. The expected message becomes "Unknown texType = 9, texId = 6, other.tmc". For the first model the assembled string is still "Unknown texType = 9, texId = 3, m.tmc", which is exactly the present literal.

The skeleton grows from two bones to three: "hip", "leg" and "foot", linked with parents -1, 0 and 1. The comparison covers the name of every bone in order and the parent of the last one. For SmallModel the last bone is "arm" and its parent is 0, as today, and the name "root" is now checked as well. I do not compare the parent of the first bone, because the report might give a missing parent as -1 or in some other form.

For the expectations I use a small struct, ExpectedInfo, with one constant per model. The alternative is to compute them from the ModelDesc, which would remove the repetition altogether. However, I prefer written-out values here. An expectation that reads 96 is independent of how the model is built, so a slip in OtherModel shows up as a failure. With computed values, the same slip would change both sides of the comparison together. The cost is that a model and its constant must be changed together, and the comment at the top of the file has to say so.

The comparisons themselves must not exist twice, because two copies would drift apart. The body of the JSON test becomes a function, ExpectJsonReport, that takes the model and its ExpectedInfo. The constants that do not depend on the model, such as the "MdlGeo" section name, remain in it as literals. ASSERT_EQ returns from the enclosing function only, and this is fine as long as the call is the last statement of the test. A failed run then still ends the test before Json::parse.

I give each model its own TEST instead of looping over both in one. The name of the failing test then says which model is at fault, which matters now that the line number of a failed expectation is the same for both. The existing name JsonDescribesTheModel stays, so any filter that selects it continues to work. The new one is called JsonFollowsOtherValues. A value-parameterised suite would do the same job, but for two models it brings more machinery than it saves.

The second model is written as other.tmc, in a folder obtained through the same ScratchDir call. The different name is deliberate: both checked messages contain the file name, so a message that always said m.tmc would now be caught. The check that nothing is written beside the model keeps its meaning, since the files are counted after WriteModel has finished and counted again after the command has run.

The bone count message is built from the file name and the number of bones. It reads "m.tmc bone count: 2" for the first model, as before, and "other.tmc bone count: 3" for the second. Both messages are still compared whole, so a folder in front of the file name would still fail the test. The number of material colours goes from the literal 2 to a field that holds 2 for the first model and 3 for the second.

The text test keeps its own expectations for SmallModel. Its strings depend on spacing and wording, and building them from the struct would make them harder to read without serving the JSON report. In the new code, std::string and std::vector are used by name, so I include their headers directly and do not rely on the fixture headers for them. Nothing outside these tests is affected, because the command and the fixture stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Writes a small model to a scratch folder, runs the info command on it and checks the report,
- * once as JSON and once as plain text. Both tests build the model with the same function, so its
- * numbers come back as literals in the expectations and the two have to be changed together. The
+ * Writes small models to a scratch folder, runs the info command on them and checks the report:
+ * as JSON for two models of the same shape, and as plain text for the first of them. The values
+ * expected in the JSON stand in an ExpectedInfo for each model, and the text test has its own
+ * literals, so these have to be changed together with the functions that build the models. The
  * text test also gives the command a missing path and a file of filler bytes, and expects exit
  * code 1 for each.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,25 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The values of one model that its JSON report has to repeat. They are written out instead of
+// taken from the ModelDesc, so that a slip in building the model shows up as a failure.
+struct ExpectedInfo
+{
+    std::string file;
+    std::string object;
+    int objectIndex;
+    int texCoordOffset;
+    int vertexBytes;
+    int vertexCount;
+    int material;
+    int unknownTexId; // of the texture slot with type 9
+    std::vector<std::string> bones; // in order, the last one is a child of the one before it
+    int materialColours;
+};
+
+const ExpectedInfo kSmallInfo = {"m.tmc", "body", 7, 12, 60, 3, 1, 3, {"root", "arm"}, 2};
+const ExpectedInfo kOtherInfo = {"other.tmc", "face", 11, 16, 96, 4, 2, 6, {"hip", "leg", "foot"}, 3};
 
 ModelDesc SmallModel()
 {
@@ -52,13 +74,33 @@
     return d;
 }
 
-} // namespace
+// The shape of SmallModel with other values, so that a report of fixed values cannot fit both.
+ModelDesc OtherModel()
+{
+    ModelDesc d = SmallModel();
+    ObjectDesc& o = d.objects[0];
+    o.name = "face";
+    o.index = 11;
+    o.decls[0].stride = 24;
+    o.decls[0].elements = {{0, 2, 0}, {16, 7, 5}};
+    o.subsets[0].materialIndex = 2;
+    o.subsets[0].texRefs = {{0, 0, 5}, {0, 9, 6}};
+    o.subsets[0].vertexCount = 4;
+    // Four vertices at stride 24.
+    d.vertexBuffers = {Bytes(96)};
+    d.materials = {MtrColDesc {}, MtrColDesc {}, MtrColDesc {}};
+    SkeletonDesc sk;
+    sk.nodes = {{"hip", 0, {{0, {}, {0, 1}}}}, {"leg", 1, {}}, {"foot", 2, {}}};
+    LinkBones(sk, {-1, 0, 1});
+    d.skeleton = sk;
+    return d;
+}
 
-TEST(InfoCommand, JsonDescribesTheModel)
+void ExpectJsonReport(const ModelDesc& model, const ExpectedInfo& want)
 {
     std::string dir = ScratchDir("info", false);
-    std::string path = dir + "m.tmc";
-    ModelFiles files = WriteModel(SmallModel(), path);
+    std::string path = dir + want.file;
+    ModelFiles files = WriteModel(model, path);
     // Counted after the model is written, so only files made by the command can change the number.
     auto before = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 
@@ -75,33 +117,48 @@
     EXPECT_EQ(info["sections"][0]["position"], files.tmc.positions.at(kSlotMdlGeo));
     EXPECT_EQ(info["companion"]["found"], true);
     EXPECT_EQ(info["companion"]["blocks"][1]["kind"], "vertex");
-    EXPECT_EQ(info["companion"]["blocks"][1]["loaded"], 60);
+    EXPECT_EQ(info["companion"]["blocks"][1]["loaded"], want.vertexBytes);
 
     // Lookups on info insert null for a missing key and just fail the comparison. These references
     // are const, and there nlohmann requires the key to exist.
     const Json& object = info["geometry"][0];
-    EXPECT_EQ(object["name"], "body");
-    EXPECT_EQ(object["objectIndex"], 7);
+    EXPECT_EQ(object["name"], want.object);
+    EXPECT_EQ(object["objectIndex"], want.objectIndex);
     EXPECT_EQ(object["declarations"][0]["elements"][1]["usageName"], "texCoord");
-    EXPECT_EQ(object["declarations"][0]["elements"][1]["offset"], 12);
+    EXPECT_EQ(object["declarations"][0]["elements"][1]["offset"], want.texCoordOffset);
     EXPECT_EQ(object["declarations"][0]["elements"][1]["type"], 7);
     const Json& subset = object["subsets"][0];
-    EXPECT_EQ(subset["vertexCount"], 3);
-    EXPECT_EQ(subset["material"], 1);
-    EXPECT_EQ(subset["textures"][1]["id"], 3);
+    EXPECT_EQ(subset["vertexCount"], want.vertexCount);
+    EXPECT_EQ(subset["material"], want.material);
+    EXPECT_EQ(subset["textures"][1]["id"], want.unknownTexId);
 
-    ASSERT_EQ(info["bones"].size(), 2u);
-    EXPECT_EQ(info["bones"][1]["name"], "arm");
-    EXPECT_EQ(info["bones"][1]["parent"], 0);
-    EXPECT_EQ(info["materialColourCount"], 2);
+    ASSERT_EQ(info["bones"].size(), want.bones.size());
+    for (size_t i = 0; i < want.bones.size(); i++)
+        EXPECT_EQ(info["bones"][i]["name"], want.bones[i]);
+    EXPECT_EQ(info["bones"].back()["parent"], want.bones.size() - 2);
+    EXPECT_EQ(info["materialColourCount"], want.materialColours);
     EXPECT_TRUE(info["textures"].empty());
     const Json& messages = info["messages"];
     // Whole messages are compared, so the model must be named without its folder.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Unknown texType = 9, texId = 3, m.tmc"), messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "m.tmc bone count: 2"), messages.end());
+    std::string unknownType = "Unknown texType = 9, texId = " + std::to_string(want.unknownTexId) + ", " + want.file;
+    std::string boneCount = want.file + " bone count: " + std::to_string(want.bones.size());
+    EXPECT_NE(std::find(messages.begin(), messages.end(), unknownType), messages.end());
+    EXPECT_NE(std::find(messages.begin(), messages.end(), boneCount), messages.end());
 
     // Nothing was written beside the model.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), before);
+}
+
+} // namespace
+
+TEST(InfoCommand, JsonDescribesTheModel)
+{
+    ExpectJsonReport(SmallModel(), kSmallInfo);
+}
+
+TEST(InfoCommand, JsonFollowsOtherValues)
+{
+    ExpectJsonReport(OtherModel(), kOtherInfo);
 }
 
 TEST(InfoCommand, TextAndFailures)
